The backup tests hardly check the retention setting. A manual copy has old copies to remove only with a count of two, and those files are written in date order, so pruning by modification time would pass as well. Please cover manual copies with the default count, with a saved count, with a zero that is saved or found in the table, and with a count larger than the folder holds. Also cover old copies dated in the future and files whose names only resemble a backup. Pruning deletes users' backups, so a mistake there must not go unnoticed.

Pruning is the one part of a backup command that destroys finished backups, so I start from what the tests would let through. ManualCopyPrunesOnlyTheFolderItWroteTo stores a count of "2", puts three dated copies and notes.txt in two folders, and makes a manual copy into one of them. That pins down a single count. If the command ignored the setting and always kept two copies, this scenario could not tell.

The second weakness is the order in which the files are written. The loop creates the copies of 2020, 2021 and 2022 in that order, so their modification times rise with the dates in their names. The documentation of prune_backups says that the newest copies are chosen by the time in their names. With this layout, an implementation that sorted by modification time would probably choose the same survivors.

I fix that by ageing one file. After the folder is filled, the 2022 copy gets a modification time one year in the past, while the 2020 and 2021 copies keep the current time. By name, 2022 is still the latest old copy and belongs beside the new one. By modification time, it would be the first to go. The two rules now give different results, so the existing scenario becomes sharper without a second version of it. This needs `<chrono>` for the subtraction of hours.

For the counts, I want one folder layout and several settings. Twelve copies, one for the first day of each month of 2020, are enough, because the default of 10 then has something to remove. Each setting gets a folder of its own. This matters because a backup's name goes down to the second only: two copies made quickly in the same folder could ask for the same name, and one round's survivors would also disturb the next round.

The expected numbers follow from the new copy counting among those kept. With nothing stored, the count is 10, so nine monthly copies stay, April to December, and the first three go. With a saved count of 3, only November and December stay beside the new copy. With a stored count of 50, the twelve old copies all remain and the folder holds thirteen files. I compare whole sets of names and not sizes, since a size would not show that the wrong copies were removed.

Zero deserves two cases, because it means two things. Saving 0 stores "1", as the round-trip test's own table probably still says, so a manual copy then leaves only itself. A "0" written straight into app_config is not a usable count and is read as 10, so nine old copies stay. If the two paths were confused, a damaged setting could cost a user nearly all of the backups, and I want that to fail a test.

The round-trip test has a related gap. Inside its loop it checks both stored texts, but through get_backup_settings it reads back only auto_enabled. I add the count there, compared with the number in stored_count. For the case that asks for -5, the row holds "1", and the command must answer 1 and not -5. It is a small check, but it links what is saved with what pruning later receives.

Next comes a clock that was once wrong. Suppose a folder holds copies dated 2020 and 2099 and the count is 1. By date alone the 2099 file is the newest, so a plain "keep the newest" would delete the copy that the user has just asked for. The header promises that just_written is never deleted, and nothing in the pruning scenario tries it. The new test requires the new copy to exist afterwards and the 2020 one to be gone.

I deliberately say nothing there about the 2099 file. The promise in the header can be read in two ways: the new copy may use up the single place, or it may be spared in addition to the newest by date. Both readings remove the 2020 copy and keep the new one, so those two checks are safe, while a check on 2099 would fix a choice that the documentation leaves open.

The last case is about names. A file manager that duplicates a backup produces something like "fenwara_backup_20190101_000000 (1).db", and people add prefixes or ".old" by hand. is_backup_file is documented as accepting the exact form only, so I check that it refuses four such names. I then call prune_backups directly with a count of 1 on a folder that holds these four and two real copies. The 2021 copy stays, the 2020 copy goes and the four others are untouched. I infer that pruning relies on is_backup_file, which its declaration beside prune_backups makes very likely. The direct call avoids making a database copy that this case does not need.

All of these tests fill a folder with small files, and the present code already does so with loops in two tests. I therefore put that step in the fixture as put_files, which takes the folder, the names and the text, and creates the folder if it is missing. The test of abandoned temporary copies uses it too, with the same 4096 characters and the same "garder" text as before, so what it lays out does not change. I considered a loop in each new test instead, but that would bury the file names, which are the point of each case.

For the counts I prefer a lambda to a table of cases. The settings reach the database in different ways, since some are saved through the command, some are stored directly and the first is absent, and a table would need a column just to say which. The lambda takes a folder name and the number of old copies that should stay, and SCOPED_TRACE prints the folder name, so a failure shows at once which setting was in force. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -19,6 +20,12 @@
 
 class SettingsBackupTest : public AppFixture {
  protected:
+  // Creates the folder when it is missing, and in it one file holding `text` per name.
+  void put_files(const fs::path& folder, const std::vector<std::string>& names, const std::string& text) {
+    fs::create_directories(folder);
+    for (const auto& name : names) std::ofstream(folder / name) << text;
+  }
+
   // A set, because the order in which a folder is listed is not fixed. Subfolders and links are
   // included, not only files.
   std::set<std::string> names_in(const fs::path& folder) {
@@ -86,6 +93,8 @@
     ok("save_backup_settings", {{"settings", {{"auto_enabled", c.on}, {"retention_count", c.count}}}});
     EXPECT_EQ(scalar<std::string>("SELECT value FROM app_config WHERE key = 'backup_auto_enabled'"), c.stored_on);
     EXPECT_EQ(scalar<std::string>("SELECT value FROM app_config WHERE key = 'backup_retention_count'"), c.stored_count);
+    // The count read back is the one stored, not the one asked for.
+    EXPECT_EQ(ok("get_backup_settings")["retention_count"], std::stoll(c.stored_count));
     EXPECT_EQ(ok("get_backup_settings")["auto_enabled"], c.on);
   }
   // The settings are also accepted as a list, in the order of the fields.
@@ -153,8 +162,8 @@
                                          "fenwara_backup_20240101_120000.0123456789abcdef.tmp",
                                          "notes.tmp",
                                          "fenwara_backup_20240101_120000.db"};
-  for (const auto& name : abandoned) std::ofstream(folder / name) << std::string(4096, 'x');
-  for (const auto& name : kept) std::ofstream(folder / name) << "garder";
+  put_files(folder, abandoned, std::string(4096, 'x'));
+  put_files(folder, kept, "garder");
   // A link under a temporary name is not followed, nor is its target removed.
   std::ofstream(dir / "outside.db") << "ailleurs";
   fs::create_symlink(dir / "outside.db", folder / ".fenwara_backup_20240102_120000.0123456789abcdef.tmp");
@@ -186,13 +195,13 @@
 TEST_F(SettingsBackupTest, ManualCopyPrunesOnlyTheFolderItWroteTo) {
   store("backup_retention_count", "2");
   const fs::path chosen = dir / "chosen";
-  fs::create_directories(chosen);
-  fs::create_directories(documents / "backups");
-  for (const char* name : {"fenwara_backup_20200101_000000.db", "fenwara_backup_20210101_000000.db",
-                           "fenwara_backup_20220101_000000.db", "notes.txt"}) {
-    std::ofstream(chosen / name) << "old";
-    std::ofstream(documents / "backups" / name) << "old";
-  }
+  const std::vector<std::string> old_files = {"fenwara_backup_20200101_000000.db", "fenwara_backup_20210101_000000.db",
+                                              "fenwara_backup_20220101_000000.db", "notes.txt"};
+  put_files(chosen, old_files, "old");
+  put_files(documents / "backups", old_files, "old");
+  // The latest copy by its name is made the oldest by its modification time: the name decides.
+  fs::last_write_time(chosen / "fenwara_backup_20220101_000000.db",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   // The blanks around the path are trimmed before the folder is used.
   const fs::path copy = ok("create_database_backup", {{"targetDir", " " + chosen.string() + " "}}).get<std::string>();
   EXPECT_EQ(copy.parent_path(), chosen);
@@ -203,6 +212,59 @@
   EXPECT_EQ(names_in(documents / "backups").size(), 4u);
 }
 
+TEST_F(SettingsBackupTest, ManualCopyKeepsAsManyCopiesAsTheSettingsSay) {
+  // One copy per month of 2020: twelve, so that even the default count of 10 has some to remove.
+  std::vector<std::string> monthly;
+  for (int month = 1; month <= 12; ++month) {
+    monthly.push_back("fenwara_backup_2020" + std::to_string(100 + month).substr(1) + "01_000000.db");
+  }
+  // Each call has its own folder, and expects the latest `old_kept` of the twelve beside the new
+  // copy.
+  const auto expect_kept = [&](const std::string& name, std::ptrdiff_t old_kept) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    put_files(folder, monthly, "old");
+    const fs::path copy = ok("create_database_backup", {{"targetDir", folder.string()}}).get<std::string>();
+    std::set<std::string> want(monthly.end() - old_kept, monthly.end());
+    want.insert(copy.filename().string());
+    EXPECT_EQ(names_in(folder), want);
+  };
+  expect_kept("nothing-stored", 9);
+  ok("save_backup_settings", {{"settings", {{"auto_enabled", false}, {"retention_count", 3}}}});
+  expect_kept("saved-three", 2);
+  // A zero is saved as 1, which leaves the new copy alone; one found in the table means 10.
+  ok("save_backup_settings", {{"settings", {{"auto_enabled", false}, {"retention_count", 0}}}});
+  expect_kept("saved-zero", 0);
+  store("backup_retention_count", "0");
+  expect_kept("stored-zero", 9);
+  store("backup_retention_count", "50");
+  expect_kept("stored-fifty", 12);
+}
+
+TEST_F(SettingsBackupTest, ManualCopyStaysWhenAnOldOneBearsALaterDate) {
+  // As left by a clock that was once ahead: by date alone, the new copy is not the newest.
+  const fs::path folder = dir / "ahead";
+  put_files(folder, {"fenwara_backup_20200101_000000.db", "fenwara_backup_20991231_235959.db"}, "old");
+  store("backup_retention_count", "1");
+  const fs::path copy = ok("create_database_backup", {{"targetDir", folder.string()}}).get<std::string>();
+  EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_FALSE(fs::exists(folder / "fenwara_backup_20200101_000000.db"));
+}
+
+TEST_F(SettingsBackupTest, PruningLeavesNamesThatOnlyResembleABackup) {
+  const std::vector<std::string> others = {"fenwara_backup_20190101_000000 (1).db", "fenwara_backup_20190101.db",
+                                           "copie_fenwara_backup_20190101_000000.db",
+                                           "fenwara_backup_20190101_000000.db.old"};
+  for (const auto& name : others) EXPECT_FALSE(is_backup_file(name)) << name;
+  const fs::path folder = dir / "mixed";
+  put_files(folder, others, "garder");
+  put_files(folder, {"fenwara_backup_20200101_000000.db", "fenwara_backup_20210101_000000.db"}, "old");
+  ASSERT_TRUE(prune_backups(folder, 1));
+  std::set<std::string> want(others.begin(), others.end());
+  want.insert("fenwara_backup_20210101_000000.db");
+  EXPECT_EQ(names_in(folder), want);
+}
+
 TEST_F(SettingsBackupTest, RelativeTargetIsRefusedAndWritesNothing) {
   // A name taken from the test's own temporary folder, so that nothing already present in the
   // working folder can be mistaken for a copy written by the command.
